The helpers that read report cells as numbers accept a cell that only begins with a number, and an empty cell throws without saying which cell was wrong. A malformed cell should fail the test and be quoted in the failure, so that a formatting fault in a report is not hidden.

number turns a pt-BR figure into plain form and hands it to std::stod, while detailItems passes cells 0 and 2 of a detail row to std::stoi. Both functions parse the longest numeric prefix and ignore the rest, because nobody asks them how far they got. When there is no prefix at all they throw std::invalid_argument, which carries nothing about the cell and ends the test body at that point.

Two inputs show the difference. The cell "1,234,5" becomes "1.234.5", which std::stod reads as 1.234 without complaint. An order cell "1.204" gives 1 through std::stoi, so the pair put in the set belongs to another order, and two such orders with the same item can collapse into one pair. With the new lines both cells record a failure that quotes the text. An empty cell, which throws today, records a failure and yields 0, so the remaining rows are still checked. A well-formed "13.445,000" is still read as 13445.

I put the check in one small template used for both double and int. It reads from a std::istringstream and requires the end of the text after the value. The position argument of std::stod and std::stoi would also reveal leftover text, but an empty cell would then still need a try block around each call. I use ADD_FAILURE because it is non-fatal and therefore works in functions that return a value. Since number rewrites the cell before parsing, it adds a SCOPED_TRACE with the cell as the report gave it.

I do not route the order and item through number, because it drops dots: "1.204" would then pass as 1204, although a grouped order number is itself a fault. Leading blanks are skipped as before, but trailing blanks now count as a failure. Well-formed cells give the same values, so the existing tests that use these helpers probably need no change, and they exercise the stricter reading on real report rows.

@@ -36,15 +36,28 @@
 // Six whole months, both ends included, closing on a leap day.
 const TDateTime kFrom = EncodeDate(2023, 9, 1), kTo = EncodeDate(2024, 2, 29);
 
+// Reads the whole text as one number. An empty text, or one with anything after the number, fails
+// the test and is quoted, where stod and stoi would throw or ignore the rest.
+template <typename T> T wholeNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || in.peek() != std::char_traits<char>::eof())
+        ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return value;
+}
+
 // Reads a pt-BR figure: dots are dropped and the comma becomes the decimal point, so 13.445,000 is
-// read as 13445.000. An empty cell makes stod throw.
+// read as 13445.000. A cell that is no such figure fails the test.
 double number(const AnsiString& cell)
 {
+    // A failure shows the cell as the report gave it, beside the rewritten text.
+    SCOPED_TRACE("cell \"" + cell + "\"");
     std::string s;
     for (char c : cell)
         if (c != '.')
             s += c == ',' ? '.' : c;
-    return std::stod(s);
+    return wholeNumber<double>(s);
 }
 
 // The partially delivered items of a branch, period and client set, read plainly and filtered here.
@@ -142,7 +155,7 @@
     std::set<std::pair<int, int>> items;
     for (const TReportRow& row : d.Rows())
         if (row.RowKind == TReportRow::Detail)
-            items.insert({std::stoi(row.Cells[0]), std::stoi(row.Cells[2])});
+            items.insert({wholeNumber<int>(row.Cells[0]), wholeNumber<int>(row.Cells[2])});
     return items;
 }
 
